Bytes that a caller hands to random_update are lost as soon as random_seed runs, because seeding starts the pool over. A program with its own source of seed material must therefore know to stir it in after seeding. When the operating system's generator fails, the pool also asks for the full amount again, whatever was supplied earlier.

Seeding should keep what callers have already contributed. If the system's generator fails, those earlier bytes should count towards what the pool still needs. random_init and random_final should still clear everything, and a pool without caller bytes should seed as it does today.

random_seed begins with reset(kSeedBytesNeeded), and reset wipes the whole pool. Whatever random_update had added to pool.state is gone at that point, and so is the progress it had made on bytes_needed. The seeding then fills a fresh state from the calendar, the clocks and os_random. A contribution made before random_seed therefore has no effect at all, while the same contribution made afterwards is mixed in.

The failure branch shows the same loss as a number. When os_random returns false, bytes_needed is set to kOsSeedBytes, which is 32, regardless of history. The existing comment says that the pool refuses output until a caller stirs in enough bytes of its own, but a caller that has already done so is asked again. This matters in practice because key generation checks random_bytes_needed and probably calls random_seed itself when the count is not zero, so a caller may not control when the seeding happens.

Two things have to survive the reset: the state that holds the caller's bytes, and a count of how many there were. The count cannot be derived from bytes_needed, since that starts at either 256 or 512 and drops for the seeding's own calendar blocks too. I therefore want a separate caller_bytes field in RandomPool. It only has to answer how much of the 32-byte requirement is covered, so I cap it at kOsSeedBytes. The cap means that the addition cannot overflow and that the subtraction in the failure branch cannot go below zero.

The count must include only bytes from callers. At present random_seed feeds its calendar and its system bytes through random_update, so counting there would credit the pool with its own seeding. I split the mixing into an internal function, stir, which does what random_update does now, and leave random_update as stir plus the counting. random_seed then calls stir. Saving and overwriting the count around the existing calls would also work, but the split makes it plain who is counted.

The simplest alternative is to skip the reset in random_seed. I reject it because the reset also drops buffered output and sets bytes_needed to 512, which drives the calendar loop. Instead I copy pool.state before the reset and stir the copy back in once the clocks have been mixed, then wipe the copy as the function does with its other temporaries. I do this only when caller_bytes is above zero, so a pool that no caller has touched goes through the same seeding steps as today.

Take random_init followed by random_update with 10 bytes, then random_seed while os_random fails. Today bytes_needed goes from 256 to 246, and after seeding it is 32. With the change caller_bytes is 10, the old state is mixed back in, and bytes_needed ends at 22. With 40 bytes instead of 10, today's result is again 32, whereas the new count is capped at 32 and bytes_needed ends at 0, so the pool can give output at once. If os_random succeeds, bytes_needed is 0 before and after the change, but the state now depends on the caller's bytes as well.

Repeated seeding needs care, because the reset clears caller_bytes along with everything else. random_seed has to put the saved count back, so that a second call still finds it. random_init and random_final keep their meaning without extra work: both are expected to leave nothing behind, and the wipe in reset covers the new field. A call to random_update with length 0 still alters the state, but it adds nothing to the count, so on its own it does not cause the state to be carried over.

A test should pin the failure branch, which needs a build where os_random can be made to return false: contributions of 0, 10 and 40 bytes before seeding should leave 32, 22 and 0 bytes needed. It should also seed twice after one 10-byte contribution and expect 22 both times, then call random_init before seeding and expect 32. With a working generator, a contribution followed by random_seed should still leave 0.

@@ -16,11 +16,13 @@
     uint8_t state[16];  // 128-bit big-endian counter
     unsigned output_available;
     uint8_t output[16];
+    // Bytes stirred in by callers, not by the seeding itself; counted up to kOsSeedBytes.
+    unsigned caller_bytes;
 };
 
 // A pool that was never seeded gives no output: output from the all-zero state would
 // be the same in every process.
-RandomPool pool = {kInitBytesNeeded, {}, 0, {}};
+RandomPool pool = {kInitBytesNeeded, {}, 0, {}, 0};
 
 void wipe_bytes(void* p, size_t n) {
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
@@ -39,11 +41,8 @@
     md5_final(digest, &context);
 }
 
-}  // namespace
-
-extern "C" void random_init(void) { reset(kInitBytesNeeded); }
-
-extern "C" void random_update(const void* block, unsigned length) {
+// Adds the digest of block to the state and counts length against the bytes needed.
+void stir(const void* block, unsigned length) {
     uint8_t digest[16];
     digest_of(digest, block, length);
     unsigned carry = 0;
@@ -56,7 +55,22 @@
     wipe_bytes(digest, sizeof digest);
 }
 
+}  // namespace
+
+extern "C" void random_init(void) { reset(kInitBytesNeeded); }
+
+extern "C" void random_update(const void* block, unsigned length) {
+    stir(block, length);
+    const unsigned uncounted = kOsSeedBytes - pool.caller_bytes;
+    pool.caller_bytes += length < uncounted ? length : uncounted;
+}
+
 extern "C" void random_seed(void) {
+    // What callers stirred in earlier outlives the reset: the old state is stirred into
+    // the new one below, and the count of their bytes is carried over.
+    const unsigned caller_bytes = pool.caller_bytes;
+    uint8_t kept[16];
+    memcpy(kept, pool.state, sizeof kept);
     reset(kSeedBytesNeeded);
     time_t now = time(nullptr);
     int32_t calendar[9] = {};
@@ -75,7 +89,7 @@
     calendar[6] = utc.tm_wday;
     calendar[7] = utc.tm_yday;
     calendar[8] = utc.tm_isdst;
-    while (pool.bytes_needed > 0) random_update(calendar, sizeof calendar);
+    while (pool.bytes_needed > 0) stir(calendar, sizeof calendar);
     wipe_bytes(calendar, sizeof calendar);
     wipe_bytes(&utc, sizeof utc);
     now = 0;
@@ -83,13 +97,17 @@
         pool.state[i] ^= uint8_t(clock());
         pool.state[15 - i] ^= uint8_t(time(nullptr));
     }
+    if (caller_bytes > 0) stir(kept, sizeof kept);
+    wipe_bytes(kept, sizeof kept);
+    pool.caller_bytes = caller_bytes;
     // The time alone is guessable; without the system's generator the pool keeps
-    // refusing output until a caller stirs in enough bytes of its own.
+    // refusing output until callers have stirred in enough bytes of their own, before
+    // the seeding or after it.
     uint8_t system_bytes[kOsSeedBytes];
     if (zyr::platform::os_random(system_bytes, sizeof system_bytes)) {
-        random_update(system_bytes, sizeof system_bytes);
+        stir(system_bytes, sizeof system_bytes);
     } else {
-        pool.bytes_needed = kOsSeedBytes;
+        pool.bytes_needed = kOsSeedBytes - caller_bytes;
     }
     wipe_bytes(system_bytes, sizeof system_bytes);
 }
